Some numbers in a location's story file are quietly read as different ones. A whole number beyond the range of int wraps, so a level written as 4294967297 counts as 1, and a value such as 1e39 in a camera setting or a vector becomes infinity. The digits of story_name are judged by the first six alone, so "0000012" is held to the price rule of location 1 and "0000001" is refused. Such out-of-range numbers should be refused with a fault naming the field and the written value, and story_name should count in full, ignoring leading zeros. Authors need faults that match what they wrote.

The three helpers that turn JSON numbers into stored values test the type of the number but not whether it fits the destination. integer() asks is_number_integer() and then calls get<int>(). num() asks is_number() and returns a double, which its callers cast to float. vec3() asks is_number() of three elements and calls get<float>() on each of them. In all three cases the library converts with a plain arithmetic cast, so nothing complains when the value is too large.

For whole numbers the result is a wrong but believable value. The parser keeps integers in 64 bits, so 4294967297 is a valid integer to it, and is_number_integer() is true. get<int>() then keeps the low 32 bits, which are 1. A level written that way is indistinguishable from level 1 afterwards, and an object_price of 4294967298 becomes 2, which the price test of 1 to 5 accepts. No content rule can catch this, because the original value is gone before any rule runs.

For fractions the result is infinity. 1e39 is well within a double but beyond the largest float, about 3.4e38. With yaw set to 1e39, num() returns the double unharmed and float(num(cam, "yaw", "camera")) stores infinity. The same happens to an element of a vector in vec3(). An infinite angle or position is useless to whatever does trigonometry or matrix work with it, and it probably surfaces as a missing or broken picture instead of a fault line.

Some fields are partly protected by a later range test. An intensity of 1e39 becomes infinity, which is greater than 1.5f, so mood() already refuses it with "must be 0 to 1.5". That protection depends on an upper limit being tested. A field without one, or with only a lower limit, lets infinity through, so I do not want to rely on per-field rules.

The right place is therefore the conversion itself. I put the float test in one helper, toFloat(), which both num() and vec3() use. It reads the value as a double, compares its magnitude with std::numeric_limits<float>::max(), and fails before the cast. Testing with std::isfinite after the cast would also work on the usual platforms, but the standard does not define the conversion of an out-of-range double to float, so testing first is the cleaner order.

num() then returns float instead of double. Each of its callers wraps the result in float(...) anyway, so the wider return type only moves the risky cast out to the callers, where it is easy to forget a test. With the narrowing done inside num(), the casts in mood(), in the sky and camera settings and at rot_y have no purpose, and I drop them. If I kept them they would suggest that a conversion still happens there.

integer() needs more care, because the library stores non-negative and negative integers differently. A number parsed from text without a minus sign is held as an unsigned 64-bit value and one with a minus sign as a signed one. Reading everything as signed would turn 18446744073709551615 into -1, which fits an int, and the same kind of error would be back. So I pick the type with is_number_unsigned() and ask std::in_range<int>() about the value in its own type. That function compares across signedness correctly, and the code base already uses C++20, since its vector types have defaulted comparison operators.

The new message carries the value as well as the field: for a level of 4294967297 in the first entry it is "level_system[0].level 4294967297 is out of range". For a vector I add the element's index, so [0, 1e39, 0] at camera.target gives "camera.target[1] 1e+39 is out of range". The dump() of a number is short and safe to put in a line. The value comes out in the library's notation, so 1e39 is shown as 1e+39, which an author will still recognise.

One visible consequence is that an intensity of 1e39 now gets the out-of-range line instead of "must be 0 to 1.5", because the conversion comes before the range rule. Both refuse the file, and the new line shows the offending value. An intensity of 2 is still turned down by the old rule, since 2 fits a float. An object_price of 7 likewise passes integer() and meets the same price test as before.

The story_name rule makes the same kind of mistake by another route. It cuts the name to six characters before std::stoi so that the conversion cannot overflow. For "0000012" the cut leaves "000001", number becomes 1, and a first level with a price of 4 is reported as "the first cleaning costs more than 3 keys", although the name says 12. For "0000001" the cut leaves "000000", number is 0, and the name is refused as no location number although it plainly says 1.

The rule only needs two answers: whether the name is a positive number, and whether that number is 1. Neither needs an integer type. Skipping the leading zeros and looking at the remaining digits as text answers both, with no limit on the length. Raising the cut from six digits to nine would only move the fault to longer names, and a wider type such as long long would still need an overflow case. The comparison with "1" replaces number == 1 in the loop, where the name firstLocation also says better what the condition means.

The edge cases of that text approach are few. An empty name and a name of zeros alone both leave an empty string, because find_first_not_of() gives npos and I limit it to the size of the name. Both are refused, as they are today. "0abc" leaves "abc", which fails the digit test. "1000000" is accepted today because its first six digits make 100000, and it stays accepted, now for the right reason.

I leave numbers that are too small for a float alone. 1e-50 becomes 0, which is the nearest value the field can hold and is not a surprise of the same kind. Ordinary numbers such as 3 and 3.5 convert to the same floats as before, so a story file with sensible values should read as it does now. That matters because the scene and the content checker both go through this reader, and a sound location must keep opening.

A test should pin both sides of each limit. For integers, 4294967297 and 18446744073709551615 must be refused with the out-of-range text, while 2147483647 must get past the conversion and fail only on the content rules. For floats, 1e39 and -1e39 as yaw and as one element of a vector are the useful cases, with the index checked in the message. For names, "0000012" with a first price of 4 must not bring up the first-cleaning rule, "0000001" with the same price must, and "0000000" must still be no location number.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <utility>
 
 using nlohmann::json;
 using wn::Color;
@@ -51,18 +54,35 @@
     return v.get<std::string>();
 }
 
+// Narrows a value already known to be a number to the float that LocationData stores. The JSON
+// library reads fractions as doubles, so 1e39 is a sound number to it but would become infinity
+// here, and infinity passes any rule that sets only a lower limit. The test has to come before the
+// cast, while the written value is still at hand for the message. `path` names the value itself.
+float toFloat(const json& v, const std::string& path) {
+    const double wide = v.get<double>();
+    if (std::abs(wide) > std::numeric_limits<float>::max())
+        fail(path + " " + v.dump() + " is out of range");
+    return float(wide);
+}
+
 // Takes whole numbers as well as fractions, so a file may write 3 or 3.5 for a distance or an
-// angle.
-double num(const json& o, const char* key, const std::string& ctx) {
+// angle. A number too large for a float is a fault.
+float num(const json& o, const char* key, const std::string& ctx) {
     const json& v = need(o, key, ctx);
     if (!v.is_number()) fail(ctx + "." + key + " is not a number");
-    return v.get<double>();
-}
-
-// The JSON library types a number by how it is written, so 3 passes but 3.0 is refused.
+    return toFloat(v, ctx + "." + key);
+}
+
+// The JSON library types a number by how it is written, so 3 passes but 3.0 is refused. It holds
+// whole numbers in 64 bits, unsigned unless they carry a minus sign, and get<int>() would wrap
+// 4294967297 to 1. The value is therefore tested in the type it is held in; reading a large
+// unsigned one as signed could make it a small negative number that seems to fit.
 int integer(const json& o, const char* key, const std::string& ctx) {
     const json& v = need(o, key, ctx);
     if (!v.is_number_integer()) fail(ctx + "." + key + " is not a whole number");
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                             : std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits) fail(ctx + "." + key + " " + v.dump() + " is out of range");
     return v.get<int>();
 }
 
@@ -88,7 +108,8 @@
 Vec3 vec3(const json& v, const std::string& ctx) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         fail(ctx + " is not [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    // The index goes into the path, so a fault reads "camera.target[1] 1e+39 is out of range".
+    return {toFloat(v[0], ctx + "[0]"), toFloat(v[1], ctx + "[1]"), toFloat(v[2], ctx + "[2]")};
 }
 
 // Reads "#FF8000" by skipping the # and scanning the six hex digits into 0xFF8000. The length and
@@ -179,7 +200,7 @@
     const json& m = need(o, key, "lighting");
     LightMood out;
     out.key = colourAt(m, "key", ctx);
-    out.intensity = float(num(m, "intensity", ctx));
+    out.intensity = num(m, "intensity", ctx);
     if (out.intensity < 0 || out.intensity > 1.5f) fail(ctx + ".intensity must be 0 to 1.5");
     out.ambient = colourAt(m, "ambient", ctx);
     return out;
@@ -201,21 +222,21 @@
     d.skyTop = colourAt(sky, "top", "sky");
     d.skyBottom = colourAt(sky, "bottom", "sky");
     d.cloudColor = colourAt(sky, "cloud_color", "sky");
-    d.cloudSpeed = float(num(sky, "cloud_speed", "sky"));
+    d.cloudSpeed = num(sky, "cloud_speed", "sky");
     d.openSky = flag(sky, "open", "sky", false);
 
     const json& cam = need(j, "camera", top);
     LocationCamera& c = d.camera;
     c.target = vec3(need(cam, "target", "camera"), "camera.target");
-    c.yaw = float(num(cam, "yaw", "camera"));
-    c.pitch = float(num(cam, "pitch", "camera"));
-    c.distance = float(num(cam, "distance", "camera"));
-    c.fov = float(num(cam, "fov", "camera"));
-    c.tablet_fov = float(num(cam, "tablet_fov", "camera"));
-    c.smoothing = float(num(cam, "smoothing", "camera"));
-    c.rotation_speed = float(num(cam, "rotation_speed", "camera"));
-    c.min_pitch = float(num(cam, "min_pitch", "camera"));
-    c.max_pitch = float(num(cam, "max_pitch", "camera"));
+    c.yaw = num(cam, "yaw", "camera");
+    c.pitch = num(cam, "pitch", "camera");
+    c.distance = num(cam, "distance", "camera");
+    c.fov = num(cam, "fov", "camera");
+    c.tablet_fov = num(cam, "tablet_fov", "camera");
+    c.smoothing = num(cam, "smoothing", "camera");
+    c.rotation_speed = num(cam, "rotation_speed", "camera");
+    c.min_pitch = num(cam, "min_pitch", "camera");
+    c.max_pitch = num(cam, "max_pitch", "camera");
     const std::string button = str(cam, "orbit_button", "camera");
     // The value -1 marks a name that matched none of the three, and the next line turns it into a
     // fault, so only 0, 1 or 2 gets out of here.
@@ -280,7 +301,7 @@
         ctx = "furniture " + out.furniture_name;
         out.lvl = integer(f, "lvl", ctx);
         out.at = vec3(need(f, "at", ctx), ctx + ".at");
-        if (f.contains("rot_y")) out.rot_y = float(num(f, "rot_y", ctx));
+        if (f.contains("rot_y")) out.rot_y = num(f, "rot_y", ctx);
         out.shadow = flag(f, "shadow", ctx, true);
         const bool hasVariants = f.contains("variants"), hasParts = f.contains("parts");
         // Equal flags mean that both keys are present or neither is, so this one comparison
@@ -467,13 +488,15 @@
     // "story/decor1.json" becomes "decor1.json" and must match a location of "decor1".
     const std::string stem = d.file.substr(d.file.rfind('/') + 1);
     if (stem != d.location + ".json") at(0, "\"location\" is \"" + d.location + "\" but the file is " + stem);
-    int number = 0;
-    // The order of tests matters: stoi would throw on an empty or non-numeric name, and cutting to
-    // six digits keeps it from overflowing. "0" passes the digit test but fails as less than 1.
-    // `number` stays 0 for a name that is no number, so the price rule for location 1 below is
-    // then skipped.
-    if (s.story_name.empty() || !std::all_of(s.story_name.begin(), s.story_name.end(), ::isdigit) ||
-        (number = std::stoi(s.story_name.substr(0, 6))) < 1)
+    // The number is judged as text, so a name of any length counts in full and nothing can
+    // overflow. Leading zeros are skipped: "0000001" is location 1 and "0000012" is location 12.
+    // An empty name and one of zeros alone leave no digits, since find_first_not_of() then gives
+    // npos, which is cut back to the size. The price rule for location 1 below applies only when
+    // exactly "1" is left.
+    const size_t lead = std::min(s.story_name.find_first_not_of('0'), s.story_name.size());
+    const std::string digits = s.story_name.substr(lead);
+    const bool firstLocation = digits == "1";
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         at(0, "story_name \"" + s.story_name + "\" is not a location number");
     const size_t n = s.level_system.size();
     if (n < 12 || n > 16) at(0, std::to_string(n) + " story levels; a location has 12 to 16");
@@ -500,7 +523,7 @@
         // An out-of-range price is its own fault; letting it raise the bar would
         // report every later level as falling too.
         if (l.object_price >= 1 && l.object_price <= 5) lastPrice = std::max(lastPrice, l.object_price);
-        if (i == 0 && number == 1 && l.object_price > 3)
+        if (i == 0 && firstLocation && l.object_price > 3)
             at(shown, "the first cleaning costs more than 3 keys");
         if (i < d.level_with_tasks.size()) {
             const LocationTask& t = d.level_with_tasks[i];
